The scrambling rule for the two password files is written out separately in `uf_pub_encrypt` and `uf_pub_decrypt`. The wrap at 255 is repeated throughout, and how a file's content becomes a password is spelled out inside the read and write functions. If one copy changes without the other, saved passwords stop being readable. Please restructure this so that the key arithmetic lives in one place, and so that the content of a password file is defined once for saving and loading. The bytes written, the passwords read back and the public functions must stay exactly as they are.

The scrambler depends on a running key that both directions must compute identically. `startKey` derives its first value, and then `uf_pub_encrypt` and `uf_pub_decrypt` each carry a local `k` that they update by hand. Encryption adds the scrambled byte it has just produced, while decryption adds the scrambled byte it has just read. These are the same rule, but the code expresses it as `k += c` in one function and `k += s` in the other, so a reader has to work out that they agree.

The wrap is also repeated. `startKey` subtracts 255 once inside its loop and again in a closing `while`, encryption has two such tests, and decryption has one plus the reverse correction for a negative difference. The number matters, because a common "fix" to 256 in any one of these places would make existing files unreadable. I want the forward wrap to exist once, next to the comment that explains why it is 255.

I put the state in a small `RunningKey` class local to the source file. Its constructor does the work of `startKey`, `scramble` and `unscramble` each handle one byte, and both call the same `advance` with the scrambled byte. A free helper that only wraps a sum would remove some repetition, but it would leave `k` exposed in two loops, and the order of using and advancing the key would still be written twice. A single function with a direction flag would merge the loops, but it would need a branch for each byte and would hide the one real difference, which is that decryption drops bytes.

The constructor needs care, because the present loop subtracts 255 at most once per key byte and leaves the rest to the final `while`. The new one wraps fully at every position. For the key "zzzzz", where each byte is 122, both versions hold 222 after three bytes. The fourth adds 488 and gives 710, which the present code reduces to 455 and the new code to 200. The fifth adds 610, so the present code goes from 1065 to 810 and finally to 45, while the new code goes from 810 to 45. Subtracting 255 earlier or later does not change the final value, and a positive sum stays positive in both.

A short text shows that the byte steps match too. With the key "A" the running key starts at 65. The byte for "a" is 97, so it becomes 162 and the key moves to 227. The byte for "b" is 98, so the sum is 325, which wraps to 70, and the key moves from 297 to 42. Going back, 162 less 65 is 97, and 70 less 227 is -157, which becomes 98 after adding 255. The present loops and the new methods give exactly these numbers. In the new wrap a `while` replaces the single `if`, but here the sum of a byte and the key is at most 510, so it subtracts at most once.

The lossy case has to survive as well. With the same key, a plain byte 255 gives 320, which wraps to 65, and decrypting 65 gives 0. The present code skips a result of 0 when appending, so that byte vanishes, and `passwords.h` documents this loss. I leave the test for 0 in `uf_pub_decrypt` instead of moving it into the class, because dropping a byte concerns the output and not the key. The key must still advance when a byte is dropped, and `unscramble` does so before it returns.

Signedness is the other trap. The methods take and return `char`, so they can be used directly on the elements of a `QByteArray`, but each converts its argument to `unsigned char` before any arithmetic. Without that conversion, bytes above 127, which GBK text is full of, could enter the sum as negative numbers. Comparing the returned `char` with 0 is equivalent to the present comparison on an `int`, since the value lies between 0 and 255.

The file content has the same problem on a smaller scale. `writePasswordFile` composes `passwordBytes` with `uf_pub_encrypt` inside its call to `saveBytes`, while `readPasswordFile` cuts at the first 0 byte, decrypts and decodes among its file handling. I place two helpers, `fileContent` and `passwordIn`, side by side just before `readPasswordFile`, so that the two conversions can be compared at a glance. The read of at most 4096 bytes stays in `readPasswordFile`, because it limits what is taken from the disk and is not part of the format.

Nothing changes for callers. The signatures in the header stay, the timed batch window keeps reading and saving both files with their own keys, and the lock, the `OwnerOnly` bits and the `kept` argument are passed as before. The helpers live in unnamed namespaces, so the header needs no new declaration.

Since the goal is identical bytes, a test should compare against fixed scrambled values as well as check a round trip, because a round trip would still pass if both directions changed together. The existing tests already compare a saved file with `uf_pub_encrypt` output and check that a 255 byte is lost. The key "A" example, which turns "ab" into the bytes 162 and 70, would be a good extra fixed value, and so would a key of five or more high bytes, because that is where the wrapping order in the constructor differs from `startKey`.

@@ -14,45 +14,57 @@
 
 namespace {
 
-// The running key both directions start from: the key's bytes weighted by position,
-// wrapped by 255 (not 256) so that a non-empty key never gives 0.
-int startKey(const QByteArray& key) {
-  int k = 0;
-  for (qsizetype p = 1; p <= key.size(); ++p) {
-    k += static_cast<unsigned char>(key[p - 1]) * int(p);
-    if (k > 255) k -= 255;
+// The key that runs along a text, the same in both directions. Its sums wrap by 255 (not
+// 256), so that one above 0 never comes back to 0.
+class RunningKey {
+ public:
+  // Starts from the key's bytes weighted by position.
+  explicit RunningKey(const QByteArray& key) {
+    for (qsizetype p = 1; p <= key.size(); ++p)
+      k_ = wrapped(k_ + static_cast<unsigned char>(key[p - 1]) * int(p));
   }
-  while (k > 255) k -= 255;
-  return k;
-}
+
+  char scramble(char plain) {
+    const int s = wrapped(static_cast<unsigned char>(plain) + k_);
+    advance(s);
+    return static_cast<char>(s);
+  }
+  // The inverse; 0 where the plain byte is lost.
+  char unscramble(char scrambled) {
+    const int s = static_cast<unsigned char>(scrambled);
+    const int c = s < k_ ? s - k_ + 255 : s - k_;
+    advance(s);
+    return static_cast<char>(c);
+  }
+
+ private:
+  static int wrapped(int sum) {
+    while (sum > 255) sum -= 255;
+    return sum;
+  }
+  // Both directions move on by the scrambled byte, the one that both know.
+  void advance(int scrambled) { k_ = wrapped(k_ + scrambled); }
+
+  int k_ = 0;
+};
 
 }  // namespace
 
 QByteArray uf_pub_encrypt(const QByteArray& text, const QByteArray& key) {
-  int k = startKey(key);
+  RunningKey running(key);
   QByteArray out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    int c = static_cast<unsigned char>(ch) + k;
-    if (c > 255) c -= 255;
-    out.append(static_cast<char>(c));
-    k += c;
-    if (k > 255) k -= 255;
-  }
+  for (const char ch : text) out.append(running.scramble(ch));
   return out;
 }
 
 QByteArray uf_pub_decrypt(const QByteArray& text, const QByteArray& key) {
-  int k = startKey(key);
+  RunningKey running(key);
   QByteArray out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const int s = static_cast<unsigned char>(ch);
-    int c = s - k;
-    if (c < 0) c += 255;
-    if (c != 0) out.append(static_cast<char>(c));
-    k += s;
-    if (k > 255) k -= 255;
+    const char c = running.unscramble(ch);
+    if (c != 0) out.append(c);
   }
   return out;
 }
@@ -67,6 +79,21 @@
   return gbk.decode(bytes);
 }
 
+namespace {
+
+// What a password file holds for a password, and the password such content gives: the
+// scrambled GBK bytes, read up to the first 0 byte.
+QByteArray fileContent(const QString& password, const QByteArray& key) {
+  return uf_pub_encrypt(passwordBytes(password), key);
+}
+QString passwordIn(QByteArray content, const QByteArray& key) {
+  const qsizetype nul = content.indexOf('\0');
+  if (nul >= 0) content.truncate(nul);
+  return passwordText(uf_pub_decrypt(content, key));
+}
+
+}  // namespace
+
 StoredPassword readPasswordFile(const QString& path, const QByteArray& key) {
   StoredPassword stored;
   // Opened without waiting, and read only when it is a regular file: opening a FIFO for
@@ -79,10 +106,7 @@
   }
   stored.exists = true;
   // A password file is a few bytes; a huge file at that name is not one.
-  QByteArray bytes = file.read(4096);
-  const qsizetype nul = bytes.indexOf('\0');
-  if (nul >= 0) bytes.truncate(nul);
-  stored.password = passwordText(uf_pub_decrypt(bytes, key));
+  stored.password = passwordIn(file.read(4096), key);
   return stored;
 }
 
@@ -90,8 +114,7 @@
                        QByteArray* kept) {
   const platform::WriteLock lock(path);
   if (!lock.acquired()) return false;
-  return platform::saveBytes(path, uf_pub_encrypt(passwordBytes(password), key), platform::SaveBits::OwnerOnly,
-                             kept);
+  return platform::saveBytes(path, fileContent(password, key), platform::SaveBits::OwnerOnly, kept);
 }
 
 }  // namespace timed_batch
